The file tests for the macro and lock-key tabs say little about saves that do not go through, or about files that belong elsewhere. No test makes a save fail, none cancels the save dialog, and none loads a file of another configuration area. A silent failed save, an overwritten earlier file or a foreign file taken as a macro group could therefore go unnoticed, and each would cost a user their settings. Please cover these cases for both tabs: the failure message and a successful retry, the untouched earlier file, and the refusal of the other kinds' files.

The test for a good file fills the area, saves it, compares the file with the magic plus the area's bytes, and then goes on to a load. This is the only save these tests make, and it succeeds. The second test concerns loads alone: it ends with a cancelled load and has no counterpart for a cancelled or failing save. So the save button is checked only on its easiest path.

The gap matters because the save path makes promises that a user relies on. I know from the program's area-file functions that a save that cannot write returns `AreaFileResult::CannotCreate`, and that `AreaFileText` gives the message for it. Nothing here checks that this message reaches the screen. If the save handler ignored the result, the present tests would still pass, and the user would believe that a lost macro group was on disk.

The refused loads have a similar hole. The list `files` is built from the `cases` table, whose contents are probably only a few bytes long, plus one file with the right magic and `Size - 1` bytes. None of them is a complete, valid file of another kind. Yet that is the mistake a user is most likely to make, since all these files come from the same program and can lie in the same folder.

A real foreign file is also a sharper input than an arbitrary wrong magic. The area kinds have magics from 0x8604 to 0x8613, so they share the high byte 0x86 and differ only in the low byte. A macro file starts with 0x12 0x86 and a lock-key file with 0x13 0x86. A reader that compared only the high byte would accept one for the other, and only a foreign magic with the right high byte can reveal that.

Length does not protect the user either. A whole macro file is 2050 bytes, magic included, while the lock-key tab needs 1024 bytes after the magic. If the magic check were too lax, the load would succeed and replace the lock-key table with macro data. In the other direction, a lock-key file has 1026 bytes and would be too short for a macro group, but the trigger-layer and hardware-description files are long enough for one.

I therefore build one whole file for each kind other than the editor's own and expect `WrongMagic` for it. The content after the magic is all 0x01, whereas the area starts with 2 and 5, so a wrongly accepted file changes the compared bytes. These files go into the existing `files` list, so they pass through the same checks on the message, the area and the cell. A separate test would only repeat that loop.

Several foreign files now expect the same message text, so the text number alone does not tell which file failed. I add the content's length to the failure output of the area comparison. The lengths are distinct: for the macro tab, the foreign files have 1410, 2834, 1026 and 2418 bytes. That identifies the kind at once.

To make a save fail, I choose a path inside a folder named `missing` that does not exist. Taking write permission away from a folder is the obvious alternative, but a test run by a privileged user would still succeed in writing there. A missing parent folder fails for every user. The test expects exactly one message box with the `CannotCreate` text, and the area as it was.

The failed-save test then presses the same button again with a usable path. `Press` asserts that the button is enabled, so this also shows that a failure does not leave the button switched off. The second save must show no box and must write the magic followed by the whole area. In the filled pattern, byte 100 holds 44, which is 300 truncated to a byte, so a zeroed or partly written area does not pass.

For the cancelled save, a check that no file appears would be weak, because there is no path to look at. The more plausible fault is a handler that reuses the path of the save before. So the test first saves to `area.bin`, then changes byte 0 from 0 to 1, and then presses the button with no answer left, which the scripted dialogs treat as a cancel. The file must still start its area with 0, while the area in the window keeps the 1.

The cancelled case also checks the log: exactly one entry, and that entry is the file dialog. I use an assertion that stops the test for the size, because the next line reads the first entry. The log is cleared just before the press, so the dialog of the first save does not count.

All of this needs the magic as bytes, the area as a string and the filled pattern in more places than today. The present tests already spell out the two-byte magic twice and the `reinterpret_cast` of the area several times. I give each of them a small helper, `MagicBytes`, `AreaBytes` and `FillArea`, and let the existing tests use them too. The values stay the same: `MagicBytes` keeps the low byte first, and `FillArea` keeps the `i * 3` pattern.

The new tests run over `kEditors`, so each case covers both tabs, as the existing ones do. I leave aside a save that fails while an older file stands at the same path, because provoking that depends on how the platform replaces files. The checks I add depend only on what the file functions and the scripted dialogs state, so they should hold with the program as it is. The description at the top also mentions the save cases, so that it still matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The macro and lock-key tabs' files: a save writes the shown area, a load
-// replaces it and shows it, and a refused file changes nothing.
+// replaces it and shows it, and a refused file changes nothing. A failed save
+// is reported, and a cancelled one leaves the earlier file as it was.
 #include <functional>
 
 #include "AreaFiles.h"
@@ -19,6 +20,25 @@
     std::function<void(TMainForm&)> Show;           // puts that area on screen
     std::function<std::string(TMainForm&)> Cell;    // a cell that shows byte 0 on
 };
+
+// The area's bytes as they are now, in a string that compares with a file's content.
+std::string AreaBytes(const FileEditor& editor, TMainForm& form) {
+    return std::string(reinterpret_cast<const char*>(editor.Area(form)), editor.Kind.Size);
+}
+
+// The magic goes into the file low byte first, then high byte, ahead of the area's bytes.
+std::string MagicBytes(const AreaFileKind& kind) {
+    return {static_cast<char>(kind.Magic & 0xFF), static_cast<char>(kind.Magic >> 8)};
+}
+
+// Each byte gets i * 3 truncated to a byte, so the area differs from a zeroed one; for example,
+// byte 100 holds 300 mod 256 = 44.
+void FillArea(const FileEditor& editor, TMainForm& form) {
+    std::uint8_t* area = editor.Area(form);
+    for (std::uint32_t i = 0; i < editor.Kind.Size; ++i) {
+        area[i] = static_cast<std::uint8_t>(i * 3);
+    }
+}
 
 // The macro tab shows group 7 only after the combo box selects it and its change handler runs. The
 // lock-key table has no such choice, so its Show does nothing.
@@ -42,15 +62,9 @@
         TMainForm& form = StartWith();
         editor.Show(form);
         std::uint8_t* area = editor.Area(form);
-        for (std::uint32_t i = 0; i < editor.Kind.Size; ++i) {
-            // Each byte holds i * 3 truncated to a byte, so it differs from a zeroed area; for
-            // example, byte 100 holds 300 mod 256 = 44.
-            area[i] = static_cast<std::uint8_t>(i * 3);
-        }
-        const std::string bytes(reinterpret_cast<const char*>(area), editor.Kind.Size);
-        // The magic goes into the file low byte first, then high byte, ahead of the area's bytes.
-        const std::string magic{static_cast<char>(editor.Kind.Magic & 0xFF),
-                                static_cast<char>(editor.Kind.Magic >> 8)};
+        FillArea(editor, form);
+        const std::string bytes = AreaBytes(editor, form);
+        const std::string magic = MagicBytes(editor.Kind);
         const std::string path = (folder_ / "area.bin").string();
         modal_.AnswerFile(path);
         Press(form.*editor.Save);
@@ -96,10 +110,9 @@
         // wrote would show.
         area[0] = 2;
         area[1] = 5;
-        const std::string before(reinterpret_cast<const char*>(area), editor.Kind.Size);
+        const std::string before = AreaBytes(editor, form);
         const std::string cell = editor.Cell(form);
-        const std::string magic{static_cast<char>(editor.Kind.Magic & 0xFF),
-                                static_cast<char>(editor.Kind.Magic >> 8)};
+        const std::string magic = MagicBytes(editor.Kind);
         std::vector<std::pair<std::string, int>> files;
         for (const Case& c : cases) {
             files.emplace_back(c.Content == nullptr ? "" : std::string(c.Content, c.Length),
@@ -108,6 +121,15 @@
         // The right magic but one byte fewer than Size must be refused as too short.
         files.emplace_back(magic + std::string(editor.Kind.Size - 1, '\x01'),
                            AreaFileText(AreaFileResult::TooShort));
+        // Whole files of the other kinds. Their magics share the high byte 0x86, and some of them
+        // are long enough for this area, so only the low byte of the magic tells them apart.
+        for (const AreaFileKind& other : {kFunctionLayerFile, kTriggerLayerFile, kMacroGroupFile,
+                                          kLockKeyFile, kHwConfigFile}) {
+            if (other.Magic != editor.Kind.Magic) {
+                files.emplace_back(MagicBytes(other) + std::string(other.Size, '\x01'),
+                                   AreaFileText(AreaFileResult::WrongMagic));
+            }
+        }
         for (const auto& [content, text] : files) {
             // The file is removed for each case, so the no-file case cannot find the previous
             // case's content.
@@ -119,15 +141,59 @@
             modal_.AnswerFile((folder_ / "bad.bin").string());
             Press(form.*editor.Load);
             EXPECT_EQ(modal_.BoxTexts(), std::vector<std::string>{Text(text)}) << editor.Name;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(area), editor.Kind.Size), before)
-                << editor.Name << " " << text;
+            EXPECT_EQ(AreaBytes(editor, form), before)
+                << editor.Name << " " << text << ", file length " << content.size();
             EXPECT_EQ(editor.Cell(form), cell) << editor.Name;
         }
         modal_.ClearLog();
         // The log holds only the file dialog: a cancelled load shows no message box.
         Press(form.*editor.Load);  // the dialog cancelled
         EXPECT_EQ(modal_.Log().size(), 1u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(area), editor.Kind.Size), before);
+        EXPECT_EQ(AreaBytes(editor, form), before);
+    }
+}
+
+TEST_F(EditorFiles, AFailedSaveIsReportedAndCanBeRepeated) {
+    for (const FileEditor& editor : kEditors) {
+        TMainForm& form = StartWith();
+        editor.Show(form);
+        FillArea(editor, form);
+        const std::string before = AreaBytes(editor, form);
+        // The path lies in a folder that does not exist, so no file can be made there.
+        modal_.ClearLog();
+        modal_.AnswerFile((folder_ / "missing" / "area.bin").string());
+        Press(form.*editor.Save);
+        EXPECT_EQ(modal_.BoxTexts(),
+                  std::vector<std::string>{Text(AreaFileText(AreaFileResult::CannotCreate))})
+            << editor.Name;
+        EXPECT_EQ(AreaBytes(editor, form), before) << editor.Name;
+
+        // The same button with a usable path then writes the whole area without a message.
+        modal_.ClearLog();
+        modal_.AnswerFile((folder_ / "area.bin").string());
+        Press(form.*editor.Save);
+        EXPECT_TRUE(modal_.BoxTexts().empty()) << editor.Name;
+        EXPECT_EQ(ReadFile("area.bin"), MagicBytes(editor.Kind) + before) << editor.Name;
+    }
+}
+
+TEST_F(EditorFiles, ACancelledSaveKeepsTheEarlierFile) {
+    for (const FileEditor& editor : kEditors) {
+        TMainForm& form = StartWith();
+        editor.Show(form);
+        FillArea(editor, form);
+        const std::string saved = MagicBytes(editor.Kind) + AreaBytes(editor, form);
+        modal_.AnswerFile((folder_ / "area.bin").string());
+        Press(form.*editor.Save);
+        // Byte 0 was saved as 0, so a second write to the earlier path would show in the file.
+        editor.Area(form)[0] = 1;
+        const std::string changed = AreaBytes(editor, form);
+        modal_.ClearLog();
+        Press(form.*editor.Save);  // the dialog cancelled
+        ASSERT_EQ(modal_.Log().size(), 1u) << editor.Name;
+        EXPECT_EQ(modal_.Log()[0].What, ScriptedModal::Shown::File) << editor.Name;
+        EXPECT_EQ(ReadFile("area.bin"), saved) << editor.Name;
+        EXPECT_EQ(AreaBytes(editor, form), changed) << editor.Name;
     }
 }
 
